Only a case-insensitive CONTAINS on the searched entity's own attributes uses the text index. BEGINSWITH[c], ENDSWITH[c] and ==[c], and any such search through a to-one relation such as owner.name, read every candidate row, although the index could narrow them just as safely. These searches should use the index of the entity that holds the text, with the exact comparison still deciding. An index lookup must also not change what a negated search answers: today NOT title CONTAINS[c] "chap" can match rows without a title, which evaluation in memory leaves out.

The text index serves as a sieve here. sieved() writes a lookup of the form Z_PK IN (SELECT rowid ... MATCH ?) and joins it with AND to the exact condition. The lookup therefore only has to be a superset of the matching rows, because the exact test still decides. That property is what makes it safe to let more searches use it.

At present indexedSearch() turns away everything whose operator is not Contains and everything whose path has hops. Both refusals are stricter than the sieve needs. A folded text that begins with "chap", ends with it or equals it also contains it, so a lookup for "chap" finds that row as well. NotEqual is the text test for which this fails, since it looks for texts that differ from the needle. It has to stay out, even though it is also marked as stringOp when it carries [c].

I put that distinction into a small switch, impliesContained(), instead of widening the condition with three more comparisons. It is asked only after stringOp has been checked, so a plain Equal without folding never gets that far. The requirement that fold is exactly kFoldCase stays too. The index holds texts folded to lower case, so a needle that has also lost its accents could miss rows that the exact test accepts.

Take title BEGINSWITH[c] "Chap" on an entity whose index covers title. The needle reaches the builder folded as "chap". Under the present lines indexedSearch() returns false because the operator is BeginsWith, sieved() returns an empty string, and the statement holds just the MB_STROP call with one bound value. Under the new lines the text is the lookup AND the same MB_STROP call. Two values are bound, first the MATCH argument and then "chap".

A title "Chapter 1" passes both parts. A title "Last chapter" passes the lookup, because it contains the needle, and is then rejected by the exact call. This is why the exact condition must stay for the new operators: the index can tell that a text contains the needle, but not where.

For paths with hops, the index to ask is that of the entity declaring the attribute, which the resolved path already records in path.entity. The remaining question is which column to test against the row ids. For owner.name it is the relation column that points to the owner, because it holds the target's Z_PK. lastHop() describes that column as a path that ends in the relation, and columnIn() can then name it and add whatever joins the earlier hops need.

I considered testing the joined table's own Z_PK instead. It would give the same rows, but the test would then depend on the outer join having been made first. With the relation column, a one-hop search puts the test directly on the scope's own row, which probably gives SQLite a better chance to skip rows before it follows the join. For owner.boss.name the column is boss on the joined owner, and the join for owner is one that the exact condition needs anyway.

An OR needs more care now. A single MATCH answers for one index, and a single key column is tested against it. With title CONTAINS[c] "chap" OR owner.name CONTAINS[c] "chap", both branches qualify on their own and share the needle, but their attribute numbers belong to different entities. commonPath() compares the hops of the branches and gives nullptr when they differ, so the OR gets no shared lookup. The exact hops are compared, and not just the entity, because two relations to the same entity still use two different columns. The branches can then still get a lookup each.

The signature of indexedSearch() is fixed by the class declaration, so I keep its collected attributes and needle as they are and check the hops in sieved() afterwards. Nothing is bound and no join is added before that check and the check for an empty match argument. A refused search therefore leaves the builder untouched, and the ordinary form is written as before. A needle too short for the index, for which matchArgument() gives an empty text, takes the same way out.

Negation is where the sieve is not harmless. Take a row with a null title and NOT title CONTAINS[c] "chap". MB_STROP should give NULL for a null text, and a row without text should be in no lookup. The present form then computes 0 AND NULL, which is 0, and the surrounding NOT makes it 1, so the row matches. Without the lookup the result is NOT NULL, which is NULL, and the row is left out. Evaluation in memory is meant to leave it out too, so the same predicate can answer differently for saved and pending objects.

Widening the operators without dealing with this would carry the fault over to negated BEGINSWITH, ENDSWITH and ==. So the Not case now builds its operand with lookups switched off. Little is lost by this, since a negated search wants mostly the rows that the index does not name. The rows answered for NOT with CONTAINS[c] change for null texts, and that is intended.

ANY is the exception below a NOT. Its condition stands in the WHERE of an EXISTS, which treats false and unknown alike, and the result of EXISTS is never NULL. Lookups are safe again there, so the Any case switches them back on for its inner condition. Without this, NOT ANY chapters.title CONTAINS[c] "chap" would lose the lookup that the present lines give it.

The existing sieving_ flag already means that no further lookups are written, and I reuse it for both cases. However, sieved() sets it back to false by hand, which is right only because it never starts with it set. With Not and Any nesting in any order, the former value has to come back instead. FlagScope saves and restores it, and all three places use it, so none of them can leave the flag wrong for the conditions that follow.

Tests should compare the rows from SQL with the in-memory answer for BEGINSWITH[c], ENDSWITH[c], ==[c] and !=[c], with texts that hold the needle at the start, in the middle and at the end, and with a null text. The same set belongs under NOT, and inside an ANY that is itself negated. For relations, one hop, two hops, an empty relation and an OR that mixes title with owner.name are worth pinning down. One more case should put another bound condition after a sieved search, because a wrong order of params would show there first.

@@ -5,7 +5,9 @@
  * its Resolved tree, so a change to one kind of node usually has to be made in both. The SQL side
  * also relies on the two functions that registerFunctions() installs on a connection. In
  * SqlBuilder the order of calls matters, because placeholders are positional and joins pile up
- * while conditions are built.
+ * while conditions are built. Text index lookups may turn an unknown result into false, so they are
+ * written only where the two count the same: not below a NOT, but again inside the EXISTS of an
+ * ANY.
  */
 #include "platform/store/internal/Query.h"
 
@@ -68,6 +70,21 @@
     return op >= Predicate::Op::Contains;
 }
 
+// Whether every text that passes the operator's test contains the needle, so that looking the
+// needle up in a text index cannot miss a match. NotEqual must stay out, as it wants the texts that
+// differ. Ask only for nodes marked as stringOp, where Equal compares folded texts.
+bool impliesContained(Predicate::Op op) {
+    switch (op) {
+        case Predicate::Op::Contains:
+        case Predicate::Op::BeginsWith:
+        case Predicate::Op::EndsWith:
+        case Predicate::Op::Equal:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The SQL function behind the string operators: (op, fold flags, haystack,
 // folded needle) -> 1, 0, or NULL when either text is NULL.
 void stringOperator(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -188,6 +205,43 @@
     if (!c) return Truth::Unknown;
     return sqlite::truthOf(holds(n.op, *c));
 }
+
+// The key path of the first comparison below n, or nullptr when another one goes through different
+// hops. A lookup tests a single key column, so title and owner.name cannot share one. Meant for
+// nodes that indexedSearch() accepted, which consist of Or and Compare alone.
+const KeyPath* commonPath(const Resolved& n) {
+    if (n.kind == Kind::Compare) return &n.path;
+    const KeyPath* common = nullptr;
+    for (const auto& c : n.children) {
+        const KeyPath* path = commonPath(c);
+        if (!path || (common && common->hops != path->hops)) return nullptr;
+        if (!common) common = path;
+    }
+    return common;
+}
+
+// The path to the relation that the last hop follows: "owner.boss" for "owner.boss.name". The path
+// must have a hop. entity is left unset, since columnIn() does not read it.
+KeyPath lastHop(const KeyPath& path) {
+    KeyPath out;
+    out.hops.assign(path.hops.begin(), path.hops.end() - 1);
+    out.relation = path.hops.back();
+    return out;
+}
+
+// Sets a flag until the end of a block and then puts the former value back, so that nested uses
+// unwind in any order of true and false.
+class FlagScope {
+  public:
+    FlagScope(bool& flag, bool value) : flag_(flag), former_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = former_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool former_;
+};
 
 }  // namespace
 
@@ -401,10 +455,11 @@
     return alias + "." + quoteIdentifier(column);
 }
 
-// Tells whether the text index can serve this node: a case-insensitive Contains on an indexed
-// attribute of the scope's own entity, or an OR made up solely of such searches for one text. It
-// collects the attributes and the shared needle; after a false result these may be partly filled
-// and must not be used.
+// Tells whether a text index can serve this node: a case-insensitive Contains, BeginsWith, EndsWith
+// or Equal on an indexed attribute, here or behind to-one relations, or an OR made up solely of
+// such searches for one text. It collects the attributes and the shared needle; after a false
+// result these may be partly filled and must not be used. Whether the branches of an OR reach the
+// same entity is not tested here; the caller asks commonPath() for that.
 bool SqlBuilder::indexedSearch(const Scope& scope, const Resolved& n, std::vector<int>& attributes,
                                const std::string*& needle) const {
     if (n.kind == Kind::Or) {
@@ -412,10 +467,10 @@
             if (!indexedSearch(scope, c, attributes, needle)) return false;
         return !n.children.empty();
     }
-    if (n.kind != Kind::Compare || !n.stringOp || n.op != Predicate::Op::Contains ||
-        n.fold != text::kFoldCase || !n.path.hops.empty() || n.path.attribute < 0 || !n.value.text())
+    if (n.kind != Kind::Compare || !n.stringOp || !impliesContained(n.op) ||
+        n.fold != text::kFoldCase || n.path.attribute < 0 || !n.value.text())
         return false;
-    const auto& indexed = scope.entity->textIndexAttributes();
+    const auto& indexed = core_.entity(n.path.entity).textIndexAttributes();
     if (std::find(indexed.begin(), indexed.end(), n.path.attribute) == indexed.end()) return false;
     // One MATCH looks for one text, so branches with different needles cannot share it. In title
     // CONTAINS[c] "a" OR body CONTAINS[c] "b", the whole OR is refused, and node() then tries the
@@ -428,25 +483,32 @@
 }
 
 // Puts an index lookup in front of the exact condition. An empty result means that the index does
-// not apply, and node() then writes the condition in the ordinary way.
+// not apply, and node() then writes the condition in the ordinary way. For a row without text the
+// result is false where the exact condition alone is unknown, so it must not stand below a NOT.
 std::string SqlBuilder::sieved(Scope& scope, const Resolved& n) {
     std::vector<int> attributes;
     const std::string* needle = nullptr;
     if (sieving_ || !indexedSearch(scope, n, attributes, needle)) return {};
-    const std::string match = TextIndex::matchArgument(*scope.entity, attributes, *needle);
+    const KeyPath* path = commonPath(n);
+    if (!path) return {};
+    const Entity& entity = core_.entity(path->entity);
+    const std::string match = TextIndex::matchArgument(entity, attributes, *needle);
     if (match.empty()) return {};
+    // Behind a relation, the column that holds the target's key is tested in place of the row's
+    // own key.
+    const std::string key =
+        path->hops.empty() ? scope.alias + ".Z_PK" : columnIn(scope, lastHop(*path));
     // The MATCH placeholder comes first in the text, so its value must be bound before node()
     // binds those of the exact condition.
     bind(Value(match));
-    const std::string index = quoteIdentifier(scope.entity->textIndexTable());
+    const std::string index = quoteIdentifier(entity.textIndexTable());
     // node() calls back into this method for the same predicate; without the flag the recursion
     // would not end. While it is set, branches inside the exact condition do not get lookups of
     // their own either.
-    sieving_ = true;
-    std::string exact = node(scope, n);
-    sieving_ = false;
-    return "(" + scope.alias + ".Z_PK IN (SELECT rowid FROM " + index + " WHERE " + index +
-           " MATCH ?) AND " + exact + ")";
+    const FlagScope exactOnly(sieving_, true);
+    const std::string exact = node(scope, n);
+    return "(" + key + " IN (SELECT rowid FROM " + index + " WHERE " + index + " MATCH ?) AND " +
+           exact + ")";
 }
 
 // Writes one node as SQL and binds its values as it goes. AND and OR lists come back in
@@ -460,8 +522,12 @@
         case Kind::False:
         case Kind::Invalid:
             return "0";
-        case Kind::Not:
+        case Kind::Not: {
+            // A lookup gives false for a row without text, and NOT would turn that into a match.
+            // The exact condition alone stays unknown for such a row.
+            const FlagScope exactOnly(sieving_, true);
             return "NOT (" + node(scope, n.children[0]) + ")";
+        }
         case Kind::And:
         case Kind::Or: {
             // An empty AND is true and an empty OR false, the same starting values that evaluate()
@@ -486,7 +552,13 @@
             Scope inner{&target, "s" + std::to_string(++aliases_), {}, {}};
             // The condition is built first so that its joins are known; its
             // placeholders are the only ones in the subquery.
-            std::string condition = node(inner, n.children[0]);
+            std::string condition;
+            {
+                // EXISTS passes over false and unknown rows alike, so lookups are safe in here even
+                // when the ANY itself is negated.
+                const FlagScope withLookups(sieving_, false);
+                condition = node(inner, n.children[0]);
+            }
             return "EXISTS (SELECT 1 FROM " + quoteIdentifier(target.tableName()) + " " +
                    inner.alias + inner.joinSql + " WHERE " + inner.alias + "." +
                    quoteIdentifier(inverse.columnName()) + " = " + scope.alias + ".Z_PK AND " +
